The acceptance scenario can check what should happen to infected files, because populate writes them to the manifest. Nothing records the clean files, so a scan that deletes, alters or changes the attributes of one can go unnoticed. Let populate take an optional fifth argument, KEEP-LIST, naming a list of the files the scan must leave alone. Add a command, `verify KEEP-LIST`, that names each listed file that is missing, unreadable or different in contents or in its read-only, hidden or system attribute, and exits 0 only when all are unchanged. Without the argument, populate works as today.

The manifest answers one half of the scenario's question. Its lines are DELETE and HELD, written for the files that the scan is expected to act on. Files that it must not touch go through Put, which writes the bytes, sets any attributes and increments Written. After that, nothing of them is recorded except a total in the final message, so a false positive leaves no trace that a later step could compare against.

That gap matters because the tool deliberately puts clean files beside infected ones. The held folder is a good example: held.exe.qx-000 and held.exe.qx-001 are older copies, and held.exe is given copy number 002 because the first two numbers are taken. If a scan overwrote one of those older copies, the manifest would still look satisfied.

I want populate to describe the clean files as it writes them, and a second command to read that description after the scan. The alternative of adding KEEP lines to the manifest is tempting, since the file is already open at that point. However, whatever reads the manifest probably expects the two line types it has today, and an unknown third type could break it. A separate file named by an optional argument leaves the manifest's format alone.

Another option is to have verify regenerate the tree from the same arguments and compare. That needs the populate logic to run without writing, which means threading a mode through every helper, and it would compare against what was intended instead of what was stored. A list is simpler and is independent of the arguments used earlier.

Each line of the list holds the size, a checksum, the attributes and the path. The path goes last because some paths contain spaces, and everything after the third field can then be taken as the path. For the checksum I use samples::Jamcrc over the whole file, which the sample library already exports. The samples are forged so that certain regions reach fixed checksums, but here the checksum covers the complete file and is compared together with the size. That is enough to notice a scanner that has cut, patched or replaced a file.

The attributes need some care. I take them from GetFileAttributesA after the file has been written, not from the attributes parameter, because the file system under Wine may not store every bit it is asked for. Comparing the requested value with the later one could then blame the scan for something that was already so. I also mask the value to read-only, hidden and system, the three bits the scenario sets on purpose. The archive bit and others are left out of the comparison, since they say nothing about what the scan was meant to preserve.

The listing has to happen for clean files and not for infected ones. Put is the shared writer today: Infected calls it, and the two held executables call it directly. I therefore move the present body into PutUnlisted and let Put call that and then write the list line. Infected, held.exe and second.dll switch to PutUnlisted. The other callers of Put keep their calls, and I should check that each of them does write a clean file.

I considered a boolean parameter on Put instead. It would follow the defaulted attributes parameter, so the held files would have to spell out a zero just to reach it, and a bare true or false at a call site tells the reader little. The default also matters: a clean file written through Put by someone later is listed without any further thought, while leaving a file off the list takes a deliberate choice of name.

As an example, take D:\held\held.exe.qx-000, whose text "an older copy" plus CR and LF is 15 bytes. Today populate writes it and records nothing about it. With a keep list, its line starts with 15, then the eight-digit checksum, then 00 when none of the three attributes is set, then the path. If the scan appends one byte, verify finds 16 bytes where 15 are listed, prints "changed" with the path and returns 1. If the scan only makes the file read-only, the contents match but the attributes are 01 instead of 00, so it prints "attributes changed".

The second example is the held pair. With HELD-COUNT 2, held.exe and second.dll appear in the manifest as HELD with copy numbers 002 and 000, exactly as now. Neither appears in the keep list, so verify has no opinion on them. This is right, because the scan is expected to act on both. The two older copies are listed for either count.

Verify must not pass by accident. A list that cannot be opened, a line that does not parse and a list without any entries all give exit status 1, because an empty list would otherwise report success after checking nothing. On the writing side, populate checks both ferror and the result of fclose for the keep list, and fails if either reports an error. A full disk would otherwise leave a short list that verifies fewer files than were written.

Differences do not stop the run. Verify reports every differing file it reaches and ends with a count, since one wrong decision by the scanner is likely to hit several files of the same kind and seeing them all is more useful than seeing the first. The line buffer is 512 bytes, which leaves ample room for the three numbers in front of a path of at most 259 characters, the limit for an ANSI path. I treat any failure of GetFileAttributesA as a missing file, and a file that exists but cannot be read is reported as unreadable.

For existing callers the change is small. A populate call with four arguments after the command takes the same path as before, with KeepList null, and its manifest and final message are the same. A call with five used to fall through to the usage text and is now accepted. The usage text itself grows to mention the optional argument and the verify command, and the comment at the top describes both.

A test should populate a small root with a keep list and verify it at once, expecting exit status 0. It should then delete one listed file, alter a byte in a second and toggle the hidden bit on a third, and expect three reports and status 1. It should also delete one of the files marked DELETE and expect no report for it, which pins down the split between Put and PutUnlisted. An empty list and a garbled line should each give status 1.

@@ -15,6 +15,12 @@
 **       harmless infected samples. Writes to MANIFEST one line per infected file:
 **       "DELETE <path>" (to be deleted at once) or "HELD <path> <copy number>" (to be held open
 **       by the holder, 1 or 2 of them as HELD-COUNT says).
+**   e2etool populate ROOT MANIFEST CLEAN-FILES HELD-COUNT KEEP-LIST
+**       The same, and writes to KEEP-LIST one line per file the scan must leave as it is:
+**       "<size> <checksum> <attributes> <path>", checksum and attributes in hexadecimal.
+**   e2etool verify KEEP-LIST
+**       Prints "<difference>: <path>" per listed file that is missing, unreadable or changed.
+**       Exit 0 when every listed file is as populate left it.
 **
 ** Every sample's bytes come from the project's sample maker; nothing here is a real worm.
 */
@@ -142,13 +148,37 @@
         Fail("cannot create folder", path);
 }
 
-static void Put(const std::string &path, const std::vector<uint8_t> &bytes, DWORD attributes = 0)
+/* The list of files the scan must leave as they are; null when none is asked for. */
+static FILE *KeepList;
+
+/* The attributes the keep list records: those the scenario sets on purpose. */
+static const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+/* Writes a file the scan is to act on: it never enters the keep list. */
+static void PutUnlisted(const std::string &path, const std::vector<uint8_t> &bytes,
+                        DWORD attributes = 0)
 {
     if (!samples::WriteFileBytes(path, bytes))
         Fail("cannot write", path);
     if (attributes && !SetFileAttributesA(path.c_str(), attributes))
         Fail("cannot set attributes of", path);
     Written++;
+}
+
+/* Writes a file the scan must leave as it is. The keep list gets the attributes the system
+** answers, which need not be all that were asked for. */
+static void Put(const std::string &path, const std::vector<uint8_t> &bytes, DWORD attributes = 0)
+{
+    PutUnlisted(path, bytes, attributes);
+    if (!KeepList)
+        return;
+    DWORD stored = GetFileAttributesA(path.c_str());
+    if (stored == INVALID_FILE_ATTRIBUTES)
+        Fail("cannot read attributes of", path);
+    fprintf(KeepList, "%lu %08lX %02lX %s\n", (unsigned long)bytes.size(),
+            (unsigned long)samples::Jamcrc(bytes.data(), bytes.size()),
+            (unsigned long)(stored & KeptAttributes), path.c_str());
 }
 
 static std::vector<uint8_t> Text(const std::string &text)
@@ -204,11 +234,13 @@
 
 static void Infected(const std::string &path, samples::SampleId id, DWORD attributes = 0)
 {
-    Put(path, samples::MakeSample(id), attributes);
+    PutUnlisted(path, samples::MakeSample(id), attributes);
     fprintf(Manifest, "DELETE %s\n", path.c_str());
 }
 
-static int Populate(const char *root, const char *manifest, int cleanFiles, int heldCount)
+/* `keepList` is null when no keep list is wanted. */
+static int Populate(const char *root, const char *manifest, int cleanFiles, int heldCount,
+                    const char *keepList)
 {
     Root = root;
     if (Root.empty() || Root.back() != '\\')
@@ -216,6 +248,11 @@
     Manifest = fopen(manifest, "w");
     if (!Manifest)
         Fail("cannot write manifest", manifest);
+    if (keepList) {
+        KeepList = fopen(keepList, "w");
+        if (!KeepList)
+            Fail("cannot write keep list", keepList);
+    }
 
     /* The bulk: folders of 100 clean files each, every kind, some read-only, hidden or system. */
     int n = 0;
@@ -290,17 +327,77 @@
     /* Held files: the first beside two older copies, so its copy is number 2. */
     std::string held = Root + "held";
     MakeFolder(held);
-    Put(held + "\\held.exe", samples::MakeSample(samples::InfectedEntry1));
+    PutUnlisted(held + "\\held.exe", samples::MakeSample(samples::InfectedEntry1));
     Put(held + "\\held.exe.qx-000", Text("an older copy\r\n"));
     Put(held + "\\held.exe.qx-001", samples::MakeSample(samples::CleanPe));
     fprintf(Manifest, "HELD %s 002\n", (held + "\\held.exe").c_str());
     if (heldCount > 1) {
-        Put(held + "\\second.dll", samples::MakeSample(samples::InfectedDll));
+        PutUnlisted(held + "\\second.dll", samples::MakeSample(samples::InfectedDll));
         fprintf(Manifest, "HELD %s 000\n", (held + "\\second.dll").c_str());
     }
     fclose(Manifest);
+    if (KeepList) {
+        bool ok = !ferror(KeepList);
+        if (fclose(KeepList) != 0 || !ok)
+            Fail("cannot write keep list", keepList);
+    }
     printf("populate: %d files written below %s\n", Written, Root.c_str());
     return 0;
+}
+
+/* ---- verify ---- */
+
+/* How a kept file differs from its line in the keep list; null when it does not. */
+static const char *Difference(const char *path, unsigned long size, unsigned long crc,
+                              unsigned long attributes)
+{
+    DWORD now = GetFileAttributesA(path);
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return "missing";
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, bytes))
+        return "unreadable";
+    if (bytes.size() != size || samples::Jamcrc(bytes.data(), bytes.size()) != crc)
+        return "changed";
+    if ((now & KeptAttributes) != attributes)
+        return "attributes changed";
+    return nullptr;
+}
+
+static int Verify(const char *keepList)
+{
+    FILE *in = fopen(keepList, "r");
+    if (!in) {
+        fprintf(stderr, "verify: cannot read %s\n", keepList);
+        return 1;
+    }
+    int files = 0, different = 0;
+    char line[512];
+    while (fgets(line, sizeof line, in)) {
+        files++;
+        line[strcspn(line, "\r\n")] = '\0';
+        unsigned long size, crc, attributes;
+        int at = 0;    /* where the path begins */
+        if (sscanf(line, "%lu %lX %lX %n", &size, &crc, &attributes, &at) != 3 || at == 0 ||
+            line[at] == '\0') {
+            fprintf(stderr, "verify: line %d of %s is malformed\n", files, keepList);
+            fclose(in);
+            return 1;
+        }
+        const char *difference = Difference(line + at, size, crc, attributes);
+        if (difference) {
+            printf("%s: %s\n", difference, line + at);
+            different++;
+        }
+    }
+    bool ok = !ferror(in) && files > 0;
+    fclose(in);
+    if (!ok) {
+        fprintf(stderr, "verify: %s is empty or cannot be read to its end\n", keepList);
+        return 1;
+    }
+    printf("verify: %d of %d files differ\n", different, files);
+    return different ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -312,9 +409,13 @@
             printf("%d %s\n", MatchFile(argv[i]), argv[i]);
         return 0;
     }
-    if (argc == 6 && strcmp(argv[1], "populate") == 0)
-        return Populate(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "populate") == 0)
+        return Populate(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]),
+                        argc == 7 ? argv[6] : nullptr);
+    if (argc == 3 && strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2]);
     fprintf(stderr, "usage: e2etool forge-worm SOURCE DEST | detect FILE... | "
-                    "populate ROOT MANIFEST CLEAN-FILES HELD-COUNT\n");
+                    "populate ROOT MANIFEST CLEAN-FILES HELD-COUNT [KEEP-LIST] | "
+                    "verify KEEP-LIST\n");
     return 1;
 }
